Drawing the sample scene does far more floating-point work than the picture needs. Each of the four samples in a pixel recomputes the sky colour and the outline of the hills, although the sky varies only with height and the outline only with horizontal position. The sun and the clouds are also evaluated for points that a hill then covers completely. The tests use this tool to make pictures of the sizes they need, so the waste grows with every large picture. Please make drawing cheaper, while every size still produces the same picture as today.

The cost is in the innermost loop of `Draw`. It calls `scene.At` four times per pixel, at offsets 0.25 and 0.75 in each direction, and `At` runs every layer from `Sky` to `Tree` for each of those samples. At the default 800x600 that is 480,000 pixels and 1,920,000 calls. Whatever `At` does needlessly is therefore repeated almost two million times.

Two pieces of that work do not depend on the whole point. `Sky` leaves its first parameter unnamed, so its colour is a function of y alone, and it pays for a `std::pow` each time. `NearHill` and `FarHill` take only x, and each of them calls `std::sin` twice. `Hills` calls `NearHill` for every sample, and `FarHill` as well for every sample above the near crest. An 800x600 picture has only 1,600 distinct sample columns and 1,200 distinct sample rows, so almost all of these calls repeat an earlier one with the same argument.

The third piece is work whose result is thrown away. `Hills` returns a colour of its own as soon as y reaches either crest, and that colour does not use `c`. Everything that `Sun` and `Clouds` contributed to `c` for such a point is lost. With the crests already known when `At` starts, one comparison against each of them shows whether these two layers can matter at all.

I want to split the input of `At` by what depends on what. A `Column` holds x with the two crests at that x, and a `Row` holds y with the sky colour at that y. `Draw` builds the columns once before the row loop and two rows at the start of each picture row. `At` then receives one of each. The sample positions come from the same expressions as now, `(col + dx) / width` for the columns and the matching quotient by `height` for the rows, so each layer sees the coordinates it sees today.

The obvious alternative is to let `Scene` store these values itself, but then it would have to know the picture's size and sampling pattern, which belong to `Draw`. At present it needs only the aspect ratio, and I prefer to leave it that way. I also considered comparing squared distances to avoid square roots. However, that can change the outcome for a point lying almost exactly on an edge, because the rounding differs, and I do not want to argue about single pixels when the picture is supposed to stay the same.

Take the sample at column 400, row 540 of an 800x600 picture with both offsets at 0.25. Its x is about 0.5003 and its y about 0.9004. The near crest there is about 0.757, so the point lies in the meadow. Today `At` computes the sky, then the sun, then the clouds, and `Hills` discards all three and returns its grass colour. With the new code the sky and the crest are already available, the test against `nearCrest` fails, `Sun` and `Clouds` are skipped, and `Hills` returns the same grass colour from the same x, y and crest.

Now take row 100 in the same column, where y is about 0.1671. The near crest is still about 0.757 and the far crest is about 0.599, so the point is above both. `Sun` and `Clouds` run in the same order as before, starting from the same sky colour, and `Hills` passes `c` through. Only the `std::pow` and the four `std::sin` calls have moved out of the sample loop.

The boundary needs care. `Hills` covers a point when y is greater than or equal to a crest, so the two layers must run exactly when y is strictly less than both. The condition has to include the far crest as well as the near one, because the far crest is the higher at every x in the picture, so the far hill covers points that the near one does not. `House` and `Tree` must still run for every point, since they stand in front of the hills.

The order of summation matters too, because adding doubles in a different order can change the last bits. I keep the upper pair of samples before the lower pair, and left before right within each pair. The additional memory is small: a `Column` is three doubles, so 1,600 of them take 38,400 bytes with eight-byte doubles, and the rows are two values on the stack. The vector is filled after the bitmap has been constructed, so a size the bitmap refuses is still refused first. The stripe in the meadow depends on both x and y, so its `std::sin` stays in the sample loop.

A test should compare BMP output before and after, byte for byte, because JPEG compression could hide a small difference. Useful sizes are the default, a 1x1 picture, which has just two columns and two rows of samples, an odd width such as 7x5, and one very wide and one very tall picture so that the aspect ratio is exercised. A compiler that fuses multiplications and additions could in principle round an intermediate value differently once the calls have moved, and the byte comparison would also reveal that.

@@ -49,14 +49,33 @@
 public:
     explicit Scene(double aspect) : aspect_(aspect) {}
 
+    // What the layers take from x alone: the y of both hill crests, two sines each.
+    struct Column {
+        double x, nearCrest, farCrest;
+    };
+    // What they take from y alone: the sky behind them, whose blend costs a std::pow.
+    struct Row {
+        double y;
+        Colour sky;
+    };
+
+    // A caller that asks for many points makes each column and row once and combines them in At.
+    static Column ColumnAt(double x) { return {x, NearHill(x), FarHill(x)}; }
+    static Row RowAt(double y) { return {y, Sky(y)}; }
+
     // The order is the stacking order. Hills ignores c wherever it covers a point, so running it
     // after House would paint meadow over the walls.
-    Colour At(double x, double y) const
-    {
-        Colour c = Sky(x, y);
-        c = Sun(x, y, c);
-        c = Clouds(x, y, c);
-        c = Hills(x, y, c);
+    Colour At(const Column& column, const Row& row) const
+    {
+        const double x = column.x, y = row.y;
+        Colour c = row.sky;
+        // From either crest down Hills replaces c, so the distances that Sun and Clouds measure
+        // would be for nothing there.
+        if (y < column.nearCrest && y < column.farCrest) {
+            c = Sun(x, y, c);
+            c = Clouds(x, y, c);
+        }
+        c = Hills(column, y, c);
         c = House(x, y, c);
         c = Tree(x, y, c);
         return c;
@@ -74,7 +93,7 @@
         return std::sqrt(dx * dx + dy * dy);
     }
 
-    static Colour Sky(double, double y)
+    static Colour Sky(double y)
     {
         const Colour zenith{40, 90, 190};
         const Colour horizon{250, 200, 150};
@@ -122,17 +141,18 @@
     static double FarHill(double x) { return 0.58 - 0.06 * std::sin(x * 5.0 + 0.6) - 0.03 * std::sin(x * 11.0); }
     static double NearHill(double x) { return 0.70 - 0.07 * std::sin(x * 3.2 + 2.2) - 0.02 * std::sin(x * 9.0 + 1.0); }
 
-    static Colour Hills(double x, double y, Colour c)
-    {
+    static Colour Hills(const Column& column, double y, Colour c)
+    {
+        const double x = column.x;
         // The near hill is tested first, so it hides the far one wherever both cover the point.
-        const double near = NearHill(x);
+        const double near = column.nearCrest;
         if (y >= near) {
             // Stripes of a mown meadow, darker toward the bottom.
             const double stripe = 0.5 + 0.5 * std::sin((x * 2.0 + y * 9.0) * 6.0);
             const Colour grass = Mix(Colour{110, 175, 60}, Colour{80, 145, 45}, stripe * 0.5);
             return Mix(grass, Colour{45, 95, 30}, (y - near) / (1.0 - near + 1e-9) * 0.7);
         }
-        const double far = FarHill(x);
+        const double far = column.farCrest;
         if (y >= far)
             return Mix(Colour{120, 160, 110}, Colour{90, 140, 80}, (y - far) / 0.15);
         return c;
@@ -213,18 +233,26 @@
     TBitmap bitmap(width, height, TPixelFormat::pf24bit);
     // The cast avoids integer division, which would turn 800 / 600 into 1 and stretch the circles.
     const Scene scene(double(width) / height);
+    // Every row samples the same columns, two to a pixel, so they are made once for the picture.
+    // The samples sit a quarter and three quarters into the pixel, so even the last one,
+    // (width - 0.25) / width, stays below 1.
+    std::vector<Scene::Column> columns;
+    columns.reserve(std::size_t(width) * 2);
+    for (int col = 0; col < width; ++col)
+        for (const double dx : {0.25, 0.75})
+            columns.push_back(Scene::ColumnAt((col + dx) / width));
     for (int row = 0; row < height; ++row) {
         // The pointer is fetched anew for each row, so the loop does not rely on rows following
         // one another in memory.
         std::uint8_t* p = bitmap.ScanLine(row);
-        for (int col = 0; col < width; ++col, p += 3) {
+        const Scene::Row rows[] = {Scene::RowAt((row + 0.25) / height), Scene::RowAt((row + 0.75) / height)};
+        const Scene::Column* column = columns.data();
+        for (int col = 0; col < width; ++col, p += 3, column += 2) {
             // Four samples a pixel keep the edges smooth.
             Colour sum{0, 0, 0};
-            for (const double dy : {0.25, 0.75})
-                for (const double dx : {0.25, 0.75}) {
-                    // The samples sit a quarter and three quarters into the pixel, so even the
-                    // last one, (width - 0.25) / width, stays below 1.
-                    const Colour c = scene.At((col + dx) / width, (row + dy) / height);
+            for (const Scene::Row& sampleRow : rows)
+                for (int side = 0; side < 2; ++side) {
+                    const Colour c = scene.At(column[side], sampleRow);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
